The sub-cube tests state each tile's placement up to three times: as the voxel box, as the origin and as the size. The origin and size already follow from the box and the test volume, yet each call to `withTile` writes them out by hand, and nothing checks that they agree. A slip would give a tile that does not match its texture, and the failure would look like a renderer bug. A test should describe its tile by the voxel box alone. All existing checks and the tiles they run on must stay the same.

`withTile` takes a box, an origin, a size, the owned maximum faces, the frame flag and the function to run. The first three describe a single fact. A `Pyx3DTexSubCube` lives in a space with one unit per voxel and the volume centred at the origin, so a tile cut from a given box has only one correct origin and one correct size. The tests nevertheless spell out all three, and a reader has to do the subtraction to see that they match.

The existing calls are consistent. The partial tile passes a box from 0 to 36, 64 and 64, with origin -32 on each axis and size 36, 64, 64. The framed tile passes a box from 16 to 48, with origin -16 and size 32. The whole volume is written out twice, once in `withWholeTile` and once in the shared-face test, which needs a different face mask and therefore repeats the entire call. Nothing would stop someone from changing 36 to 40 in the box and forgetting the size, and the tile would then cover other voxels than its texture.

I let `withTile` compute both values. The origin is the box's minimum minus half the volume's dimensions, and the size is the box's maximum minus its minimum. For the framed box on the 64-voxel volume this gives 16 - 32 = -16 and 48 - 16 = 32, the numbers now passed by hand. For the partial box it gives 0 - 32 = -32 on each axis, and 36, 64, 64 for the size. The locals keep the names `origin` and `size`, so the code in the body that used the parameters can stay as it is.

I divide by `2.0f` and not by 2. The dimensions are shorts, and an integer division would place a volume with an odd dimension half a voxel off centre: 63 would give 31 instead of 31.5. With 64 both forms give 32, so this makes no difference today, but the helper should not carry a trap for the next volume size. I also build the origin component by component, which makes the step from short to float plain to see.

The face mask becomes a trailing parameter that defaults to `ALL_MAX_FACES`, in both `withTile` and `withWholeTile`. Only the shared-face test needs another value. It can then call `withWholeTile` with `sharedx` after the lambda, and the second copy of the whole-volume placement goes away. The cost is that the mask comes after the lambda's body, a few lines below the start of the call. I accept that, because the alternative is an overload or a mask repeated in the calls that do not care about it. The frame flag stays explicit in `withTile`, since the partial and framed tests differ in exactly that respect.

`withWholeTile` takes its box from the volume's own dimensions instead of a literal 64. If the fixture's volume changes size, the whole tile follows it. The expectations in the tests still hold literal numbers, and they should: a derived expectation would only repeat the helper's arithmetic.

One alternative is to keep the parameters and assert inside the helper that they agree with the box. That would catch a slip, but it would leave the redundant numbers in each call. Another is a small struct describing a tile, which seems too much for two helpers that differ in a box, a flag and a mask.

No new test is needed, because the present checks already depend on the placement. The framed test expects a texture of 34 voxels per side and slices at 0.5, and its tile must still sit at -16 for the coordinates to fit. The shared-face test slices at 32 and -32 and expects no polygon for the first plane and one for the second under the reduced mask, then one for the maximum face when the tile owns it. A wrong origin or size would move those faces and change the counts. I leave all of these expectations untouched.

@@ -29,12 +29,19 @@
     this->useVolume(this->volume);
   }
 
-  // Runs f with a tile of size voxels at origin, textured with the cut
-  // box, during a render.
-  void withTile(const SbBox3s & box, const SbVec3f & origin, const SbVec3s & size,
-                unsigned int ownedmaxfaces, SbBool framed,
-                const std::function<void(Pyx3DTexSubCube &)> & f)
+  // Runs f with the tile of the voxels in box, textured with them,
+  // during a render. The cube's space has one unit per voxel and the
+  // volume's centre at its origin, so the box gives the tile's origin
+  // and size.
+  void withTile(const SbBox3s & box, SbBool framed,
+                const std::function<void(Pyx3DTexSubCube &)> & f,
+                unsigned int ownedmaxfaces = Pyx3DTexSubCube::ALL_MAX_FACES)
   {
+    const SbVec3s & low = box.getMin();
+    const SbVec3s & dims = this->volume.dims;
+    const SbVec3f origin(low[0] - dims[0] / 2.0f, low[1] - dims[1] / 2.0f,
+                         low[2] - dims[2] / 2.0f);
+    const SbVec3s size = box.getMax() - low;
     this->during([&](SoGLRenderAction * action, SoState * state) {
       PyxTextureObject * texobj =
         this->keep(PyxTextureObject::create(action, this->clutOf(state), box, framed));
@@ -44,10 +51,11 @@
     });
   }
 
-  void withWholeTile(const std::function<void(Pyx3DTexSubCube &)> & f)
+  // The same with the whole volume as one unframed tile.
+  void withWholeTile(const std::function<void(Pyx3DTexSubCube &)> & f,
+                     unsigned int ownedmaxfaces = Pyx3DTexSubCube::ALL_MAX_FACES)
   {
-    this->withTile(SbBox3s(0, 0, 0, 64, 64, 64), SbVec3f(-32, -32, -32), SbVec3s(64, 64, 64),
-                   Pyx3DTexSubCube::ALL_MAX_FACES, FALSE, f);
+    this->withTile(SbBox3s(SbVec3s(0, 0, 0), this->volume.dims), FALSE, f, ownedmaxfaces);
   }
 
   Volume volume;
@@ -97,8 +105,7 @@
 // far face (x = 4) has s = 36 / 64.
 TEST_F(SubCube3D, PartialTileMapsVoxelCentresOnTexelCentres)
 {
-  this->withTile(SbBox3s(0, 0, 0, 36, 64, 64), SbVec3f(-32, -32, -32), SbVec3s(36, 64, 64),
-                 Pyx3DTexSubCube::ALL_MAX_FACES, FALSE, [](Pyx3DTexSubCube & tile) {
+  this->withTile(SbBox3s(0, 0, 0, 36, 64, 64), FALSE, [](Pyx3DTexSubCube & tile) {
     EXPECT_EQ(tile.getTextureObject()->getTextureSize(), SbVec3s(64, 64, 64));
     tile.intersectSlice(SbPlane(SbVec3f(0, 0, 1), 0.0f));
     ASSERT_EQ(tile.getNumPolygons(), 1u);
@@ -115,8 +122,7 @@
 // of the tile lies on texel i + 1 of a texture two voxels larger.
 TEST_F(SubCube3D, FramedTileMapsItsVoxelsInsideTheFrame)
 {
-  this->withTile(SbBox3s(16, 16, 16, 48, 48, 48), SbVec3f(-16, -16, -16), SbVec3s(32, 32, 32),
-                 Pyx3DTexSubCube::ALL_MAX_FACES, TRUE, [](Pyx3DTexSubCube & tile) {
+  this->withTile(SbBox3s(16, 16, 16, 48, 48, 48), TRUE, [](Pyx3DTexSubCube & tile) {
     EXPECT_EQ(tile.getTextureObject()->getTextureSize(), SbVec3s(34, 34, 34));
     tile.intersectSlice(SbPlane(SbVec3f(0, 0, 1), 0.5f));
     ASSERT_EQ(tile.getNumPolygons(), 1u);
@@ -162,13 +168,12 @@
   const SbPlane maxface(SbVec3f(1, 0, 0), 32.0f);
   const SbPlane minface(SbVec3f(1, 0, 0), -32.0f);
   const unsigned int sharedx = Pyx3DTexSubCube::ALL_MAX_FACES & ~1u;
-  this->withTile(SbBox3s(0, 0, 0, 64, 64, 64), SbVec3f(-32, -32, -32), SbVec3s(64, 64, 64),
-                 sharedx, FALSE, [&](Pyx3DTexSubCube & tile) {
+  this->withWholeTile([&](Pyx3DTexSubCube & tile) {
     tile.intersectSlice(maxface);
     EXPECT_EQ(tile.getNumPolygons(), 0u);
     tile.intersectSlice(minface);
     EXPECT_EQ(tile.getNumPolygons(), 1u);
-  });
+  }, sharedx);
   this->withWholeTile([&](Pyx3DTexSubCube & tile) {
     tile.intersectSlice(maxface);
     EXPECT_EQ(tile.getNumPolygons(), 1u);
